A map may list a child object ahead of its parent, but the standard-form tests ask for a particular object order only where they compare written text, and that order follows from object addresses. Please cover loading of the library's map when Sparks comes before its parent Hero. The same five objects, the parent link and the components of both should arrive without archive errors.

The write-back test is where the library's map is requested in a chosen order. It joins the names of the live objects with commas, passes the result after `--order`, and compares texts. The comment above that test says the writer lists objects in the order of their addresses, so whether Sparks lands before or after Hero depends on the allocator. That matters because a real map can come out either way. When the child comes first, its parent pointer names an object whose own entry in the list has not been reached yet. No test fixes that situation deliberately and then loads the map with its components started.

I want a load test that sets the order itself. With `"Sparks,Hero,View,Crate,Ball"` the parent follows directly after the child. With `"Ball,Crate,Sparks,View,Hero"` another object stands between them and Hero is last. Today the order string is whatever the addresses give, for example Hero first on one run and Sparks first on another. The new test passes these two literal strings, so both child-first layouts are exercised on every run.

The library's writer already accepts an order, so I use that instead of rearranging XML text by hand. Moving elements around would also mean renumbering class and object ids, and a mistake there would look like a reader fault. Building the argument list is now needed twice, so it goes into a fixture method, `StandardMapInOrder`, which returns the path. The write-back test calls it with its address order and still gets the same arguments and the same file name, so its comparison is unchanged.

For each order the test expects no archive errors, five managed objects and all five names present. The central check is that `sparks->mParent` is the very `hero` found in the table, because a duplicated or dropped parent would show there. I also compare the component lists of both objects, Hero's x scale of 2, and the animation's material pointer against the renderer's own material. The last one is an address inside Hero, so it would expose a reference left pointing at the wrong object. `mMaxParticles` being 64 confirms that the child's own data survives having its parent read early. The values of View, Crate and Ball do not bear on this parent link, so for those three I only check that they exist.

Both rounds write the same scratch file, which is safe because each is loaded before the next is written. I reset the log at the start of each round, so an error is reported against the order that caused it, and `SCOPED_TRACE` names that order. I clear the state stack at the end of each round, so the second load starts from an empty stack. The reader itself needs no change: since the writer's order follows addresses, it probably meets child-first maps already, and this test states that requirement openly.

@@ -135,6 +135,15 @@
     return Prefab(object).mArchiveText;
   }
 
+  // The library's map with its objects listed in `order` (their names,
+  // separated by commas); the path of what was written.
+  std::string StandardMapInOrder(const std::string& order) const
+  {
+    std::vector<std::string> args = assets.Ids();
+    args.insert(args.end(), {"--order", order});
+    return StandardArchive("map", args, "standard_map_in_order.xml");
+  }
+
   InSourceTree sources;
   StandardAssets assets;
 };
@@ -320,6 +329,37 @@
   EXPECT_TRUE(ArchiveErrors().empty()) << ArchiveErrors().front();
 }
 
+// A map may list a child before its parent, which the child then names before
+// the parent's own place in the list: the same objects load, linked the same.
+TEST_F(StandardFormTest, MapOfTheLibraryLoadsWithAChildListedBeforeItsParent)
+{
+  for (const char* order : {"Sparks,Hero,View,Crate,Ball", "Ball,Crate,Sparks,View,Hero"})
+  {
+    SCOPED_TRACE(order);
+    ResetLogForTests();
+    ASSERT_TRUE(StateSerializer().LoadState(true, StandardMapInOrder(order)));
+    EXPECT_TRUE(ArchiveErrors().empty()) << ArchiveErrors().front();
+    BaseState* s = Top();
+    ASSERT_EQ(s->mManagedObjects.Count(), 5u);
+    GameObject* hero = Named(s, "Hero");
+    GameObject* sparks = Named(s, "Sparks");
+    ASSERT_TRUE(hero && sparks && Named(s, "View") && Named(s, "Crate") && Named(s, "Ball"));
+    EXPECT_EQ(sparks->mParent, hero);
+    EXPECT_EQ(hero->transform->scale.x, 2.0f);
+    EXPECT_EQ(ComponentTypes(hero), (std::vector<std::string>{"CTransform", "CMeshRenderer", "CTextureAnimation",
+                                                              "CPhysics", "CSound", "CLight"}));
+    EXPECT_EQ(ComponentTypes(sparks),
+              (std::vector<std::string>{"CTransform", "CParticleEmitter", "CParticleRenderer"}));
+    auto* renderer = Find<CMeshRenderer>(hero);
+    auto* animation = Find<CTextureAnimation>(hero);
+    auto* emitter = Find<CParticleEmitter>(sparks);
+    ASSERT_TRUE(renderer && animation && emitter);
+    EXPECT_EQ(animation->mMaterial, &renderer->mMaterial);
+    EXPECT_EQ(emitter->mMaxParticles, 64);
+    ClearStateStack();
+  }
+}
+
 // The same map read without starting anything, then written by the map writer:
 // the library's text, object for object. The writer lists objects in the order
 // of their addresses, so the library writes them in that order too.
@@ -346,9 +386,7 @@
   std::string order;
   for (GameObject* g : state->mManagedObjects.Live())
     order += (order.empty() ? "" : ",") + g->mName;
-  std::vector<std::string> args = assets.Ids();
-  args.insert(args.end(), {"--order", order});
-  const std::string expected = ReadWholeFile(StandardArchive("map", args, "standard_map_in_order.xml"));
+  const std::string expected = ReadWholeFile(StandardMapInOrder(order));
   EXPECT_EQ(WriteMapText(*state), expected);
 
   for (GameObject* g : state->mManagedObjects.Live())
